The startup benchmark spreads one result over several places. A measurement comes back as a success flag plus a struct the caller passes in, which can be left half filled when the flag is false. The samples sit in two tables matched to the program list by index, and the report decides how to show a name by whether its position is below 3. Please have a measurement either give both times or give nothing, and keep each program's path, displayed name and samples together. Measurements, messages, exit codes and the printed table must stay as they are.

The benchmark's job is to pair programs with times, and the code expresses that pairing indirectly in three spots. `Time` and `Watch` return a `bool` and write the numbers through a `Times&`. The main function keeps `map` and `paint` as vectors of vectors beside `programs`. The report then works out from an index whether an entry was built here or named on the command line. Each of these works today, but each depends on a convention that the types do not state.

The out-parameter is the weakest of the three. In `Watch`, `times.MapMs` is written as soon as a window without override redirect is mapped, while `times.PaintMs` is written only when damage arrives on that same window. If the deadline passes between the two, the function returns false and the caller's struct holds a real map time next to a paint time that was never measured.

Take a program whose window is mapped 300 ms after the spawn and never painted. Under the present lines the caller's `Times` ends with `MapMs` at about 300 and `PaintMs` at 0, and only the returned `false` says not to use it. Under the new lines the 300 stays in a local `mapMs`, the optional is never filled, and the caller receives an empty value with no half result inside it.

`std::optional<Times>` fits this exactly, because there are two outcomes and only one of them carries data. It also removes a variable from `Watch`: `painted` is true precisely when the result is complete, so the optional can control the loop itself. The condition becomes `!times && Clock::now() < deadline`, and the optional is filled at the point where `painted` is set to true today.

I consider keeping the `bool` and clearing the struct on failure, but that only makes the wrong value look tidier. A sentinel such as a negative time has the same flaw, since the caller still has to remember to test for it. Throwing an exception does not suit the code either: the warm-up loop ignores a failed start on purpose, and it would then need a handler for something it does not care about.

The language level should allow the optional. `Time` already stores `copy.data()` in an array of `char*`, and `std::string` has a non-const `data()` only from C++17 on, which is also the standard that brings `std::optional`. The only new header is `<optional>`, and it goes between `fcntl.h` and `poll.h`, where the sorted include list wants it.

There are two ways for `Time` to fail, and both have to keep their effect. When `posix_spawn` fails, the function prints its "cannot start" message and returns before there is any process to kill. When the window never gets painted, the child is still killed and reaped before the return. Both paths now give an empty optional, and the timed loop still reports that the program showed no window and returns 1. The comment above `Time` speaks of `false`, so it has to change, and I take the opportunity to mention the failed start there as well.

In the main function, the samples belong to the program they were taken from. A small `Program` struct with a path, a label and a `std::vector<Times>` says that directly, and the two outer vectors sized by `count` are no longer needed. A run then appends one `Times` to one program, so the map and paint samples cannot drift out of step through an edit that touches only one of them.

The `which < 3` test is the part most likely to break quietly. It relies on the initial list having exactly three entries, so a fourth built program would be printed with its whole path until somebody remembers the number. Whether an entry was built here is known at the moment it enters the list, so that is where I want to choose the label. `BuiltHere` keeps what follows the last slash, and `Named` keeps the whole path.

Two inputs show that the labels stay the same. A built program at `/build/bench/minimal` is printed today as `minimal`, because its index is below 3, and `BuiltHere` stores `minimal` from the same `substr` and `rfind` expression. A command line argument `/opt/tools/viewer` has index 3 or higher and is printed in full, and `Named` stores it in full. A built path without a slash also keeps its behaviour: `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is kept. The "showed no window" message uses the path today, not the short name, so it has to read `Path` and not `Label`.

The medians need some care once the samples are stored as pairs. Today the map and paint times are sorted separately, and picking one median run and printing both of its times would give different results. With map times 40, 42 and 50 and paint times 70, 60 and 65 in the same three runs, the present code prints 42 and 65, which come from the second and the third run. `Medians` therefore splits the pairs again and calls the existing `Median` on each list, which gives 42 and 65 as before. I put a comment on it so that nobody simplifies it into choosing a single run.

The report becomes easier to read as a result. The baseline is computed once from the first program and named `minimal`, and each row computes its own medians once, whereas the present call repeats `Median(map[which])` and `Median(paint[which])` for the value and for the ratio. The divisions use the same doubles and the format string is untouched, so the first row still shows a ratio of 1.00 in both columns. `programs.front()` is safe because the list starts with the three built programs and only grows.

The order of the runs must not move, since it is what spreads drift over the programs. I keep the expression `(run + k) % count` and use it to take a reference to the program instead of storing the index. That reference has to be non-const, because the samples are appended through it. The warm-up loop still starts every program once and discards what it gets, so a failure there has no more consequence than it does now.

A test of this would need an X display with the DAMAGE extension, so the practical check is to run the benchmark under a virtual display. It should pin down that an extra program on the command line appears with its whole path while the three built ones appear by file name, that a program which opens no window ends the benchmark with exit code 1, and that a path which cannot be started produces both messages. `Medians` can be checked by hand with the three pairs above, which is the case where separate medians and a single median run differ.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <signal.h>
@@ -54,8 +55,9 @@
     bool Usable() const { return display_ != nullptr && damageEvent_ != 0; }
 
     // Starts `program`, waits for its first top-level window to be mapped and painted, then
-    // kills it; false when that did not happen within 10 s.
-    bool Time(const std::string& program, Times& times) {
+    // kills it; gives nothing when that did not happen within 10 s, or when the program
+    // could not be started at all.
+    std::optional<Times> Time(const std::string& program) {
         Drain();
         std::string copy = program;
         char* argv[] = {copy.data(), nullptr};
@@ -68,23 +70,25 @@
         posix_spawn_file_actions_destroy(&actions);
         if (failed != 0) {
             std::fprintf(stderr, "cannot start %s\n", program.c_str());
-            return false;
-        }
-        const bool seen = Watch(start, times);
+            return std::nullopt;
+        }
+        const std::optional<Times> times = Watch(start);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return seen;
+        return times;
     }
 
 private:
     // Every window created on the root gets a damage watch before it can be mapped, so
-    // its first paint cannot be missed.
-    bool Watch(Clock::time_point start, Times& times) {
+    // its first paint cannot be missed. The times are given once both are known: a window
+    // that was mapped but not painted before the deadline gives nothing.
+    std::optional<Times> Watch(Clock::time_point start) {
         std::vector<Damage> damages;
         Window mapped = 0;
-        bool painted = false;
+        double mapMs = 0;
+        std::optional<Times> times;
         const Clock::time_point deadline = start + std::chrono::seconds(10);
-        while (!painted && Clock::now() < deadline) {
+        while (!times && Clock::now() < deadline) {
             if (XPending(display_) == 0) {
                 pollfd p{ConnectionNumber(display_), POLLIN, 0};
                 poll(&p, 1, 50);
@@ -98,20 +102,19 @@
                     XDamageCreate(display_, event.xcreatewindow.window, XDamageReportNonEmpty));
             } else if (event.type == MapNotify && mapped == 0 && !event.xmap.override_redirect) {
                 mapped = event.xmap.window;
-                times.MapMs = Millis(now - start);
+                mapMs = Millis(now - start);
             } else if (event.type == damageEvent_ + XDamageNotify) {
                 const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
                 XDamageSubtract(display_, damage.damage, None, None);
                 if (mapped != 0 && damage.drawable == mapped) {
-                    times.PaintMs = Millis(now - start);
-                    painted = true;
+                    times = Times{mapMs, Millis(now - start)};
                 }
             }
         }
         // The windows are gone with the process; their damage objects go with them.
         XSync(display_, False);
         Drain();
-        return painted;
+        return times;
     }
 
     void Drain() {
@@ -130,17 +133,46 @@
     return values[values.size() / 2];
 }
 
+// The median of each time by itself: the two may come from different runs.
+Times Medians(const std::vector<Times>& runs) {
+    std::vector<double> map, paint;
+    for (const Times& run : runs) {
+        map.push_back(run.MapMs);
+        paint.push_back(run.PaintMs);
+    }
+    return {Median(map), Median(paint)};
+}
+
+// A program to time, the name the table shows it by, and the times of its runs so far.
+struct Program {
+    std::string Path;
+    std::string Label;
+    std::vector<Times> Runs;
+};
+
+// A program built along with this one is shown by its file name.
+Program BuiltHere(const std::string& path) {
+    return {path, path.substr(path.rfind('/') + 1), {}};
+}
+
+// A program named on the command line is shown by its whole path.
+Program Named(const std::string& path) {
+    return {path, path, {}};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int runs = 5;
-    std::vector<std::string> programs = {DORVASH_MINIMAL_WINDOW, DORVASH_MENU_WINDOW,
-                                         DORVASH_PROGRAM};
+    // The minimal window comes first: the ratios in the table are to it.
+    std::vector<Program> programs = {BuiltHere(DORVASH_MINIMAL_WINDOW),
+                                     BuiltHere(DORVASH_MENU_WINDOW),
+                                     BuiltHere(DORVASH_PROGRAM)};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else {
-            programs.push_back(argv[i]);
+            programs.push_back(Named(argv[i]));
         }
     }
     WindowWatch display;
@@ -149,34 +181,30 @@
         return 1;
     }
     const std::size_t count = programs.size();
-    std::vector<std::vector<double>> map(count), paint(count);
     // One start of each first, untimed: the files are in the page cache for all.
-    for (const std::string& program : programs) {
-        Times warm;
-        display.Time(program, warm);
+    for (const Program& program : programs) {
+        display.Time(program.Path);
     }
     for (int run = 0; run < runs; ++run) {
         // Each run starts with a different program, so that drift falls on all of them.
         for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t which = (run + k) % count;
-            Times times;
-            if (!display.Time(programs[which], times)) {
-                std::fprintf(stderr, "%s showed no window\n", programs[which].c_str());
+            Program& program = programs[(run + k) % count];
+            const std::optional<Times> times = display.Time(program.Path);
+            if (!times) {
+                std::fprintf(stderr, "%s showed no window\n", program.Path.c_str());
                 return 1;
             }
-            map[which].push_back(times.MapMs);
-            paint[which].push_back(times.PaintMs);
+            program.Runs.push_back(*times);
         }
     }
     std::printf("median of %d runs   mapped       first paint  (ratio to the minimal window)\n",
                 runs);
-    for (std::size_t which = 0; which < count; ++which) {
-        // The three built here by name, the others by their whole path.
-        const std::string& name = programs[which];
-        const std::string shown = which < 3 ? name.substr(name.rfind('/') + 1) : name;
-        std::printf("%7.1f ms %5.2fx  %7.1f ms %5.2fx  %s\n", Median(map[which]),
-                    Median(map[which]) / Median(map[0]), Median(paint[which]),
-                    Median(paint[which]) / Median(paint[0]), shown.c_str());
+    const Times minimal = Medians(programs.front().Runs);
+    for (const Program& program : programs) {
+        const Times median = Medians(program.Runs);
+        std::printf("%7.1f ms %5.2fx  %7.1f ms %5.2fx  %s\n", median.MapMs,
+                    median.MapMs / minimal.MapMs, median.PaintMs,
+                    median.PaintMs / minimal.PaintMs, program.Label.c_str());
     }
     return 0;
 }
